The charge list picker has a text box next to the Select and Close buttons, but it has no caption and typing in it does nothing. On a long slip the user has to scan the whole item list by eye. Typing in it should narrow the items of the loaded slip by code or description, say how many match, and let the user move to a match and pick it from the keyboard. An item that the search hides must not be picked, and Select must not return a whole slip while a search is on. Each opening starts with a blank search.

The form creates txtInvSearch, gives it an object name and adds it to the row that also holds cmdSelect and cmdClose. In the constructor it gets no label, no signal connection and no event filter. Its name and its place suggest a search, yet a user who types in it sees no reaction. The box is already a public field, so the feature can be built without touching the class declaration.

The natural target of the search is grdDetails. Slips show a single number each, while items have a code and a description, which is what someone looking for one charge remembers. I therefore search columns 0 and 1 of the item grid and leave the slip list alone. If the same text also filtered the slips, typing an item name would hide nearly every slip number.

The main constraint is in grdDetails_DblClick, which reads m_items.at(row) with the grid row as the index. If I filled the grid with the matches only, row 0 of the grid could stand for item 2 of the list, and the picker would return the wrong charge. Hiding rows with setRowHidden keeps the two parallel, so the pick method keeps its indexing. It also leaves rowCount as the full number of items, which gives me the second figure of the "%1 of %2 items" text.

Matching is by words. The search is split at blanks, and a row matches when every word occurs somewhere in its code or description, in any order and letter case. The suite stores a typed apostrophe as a back-quote, and text::apostrophesToBackQuotes exists for that rule. I pass both the search and the cell text through it, so a description is found whichever of the two characters it holds.

Take a slip with CBC "Complete Blood Count", CREA "Creatinine" and FBS "Fasting Blood Sugar" in rows 0, 1 and 2. At present, typing "blood" leaves all three rows on view and changes no current row. With the search working, row 1 is hidden, the label reads "2 of 3 items", and row 0 becomes current if no row was current before. Typing on to "blood sug" leaves only row 2, the label reads "1 of 3 items", and Enter picks m_items.at(2), which is FBS.

The current row needs care, because cmdSelect picks the current item if there is one and otherwise the whole slip. Suppose a search only hid rows and left the current row unset. A user who has narrowed the list to one item and presses Select would then get the entire slip. So a search keeps the current row if it still matches and otherwise makes the first match current. It uses selectRow, so the highlight shows what would be picked.

When nothing matches, the current row is cleared. Select would then fall through to the slip branch, which is just as surprising, so that branch now also requires a blank search. A user who wants the whole slip can still double-click it or press Enter on it, and emptying the box makes Select work for slips again.

Emptying the box raises the opposite problem. The row that the search highlighted would stay current, and Select would return that item although the user has given the search up. In charge-slip mode the textChanged handler therefore clears the current item when the search becomes blank. The cost is that a row the user had clicked before searching also loses its highlight, which is visible and takes one click to restore. In items mode there is no slip to fall back to, so the row stays.

One hole remains even with the current row cleared. When a QTableWidget without a current cell receives the focus, Qt looks for a first cell by itself, and with all rows hidden it probably settles on a hidden one. Enter or Select would then pick something the user cannot see. I put the check in grdDetails_DblClick, because the double-click, the item branch of Select and Enter all go through it. Existing tests call this method directly with a row, and they are unaffected as long as no search hides that row.

Loading another slip also has to respect the search. setRowCount and setRow reuse existing rows, and a row's hidden state belongs to the view and not to the item, so a row hidden for the previous slip could hide an unrelated charge of the next one. Calling showMatches at the end of loadItems recomputes every row. It also lets a user keep "creat" in the box, walk through the slips and watch the count. With a blank search the call shows all rows and does not touch the current row.

For the keyboard I extend eventFilter to the box. Down and Up move to the next or previous row on view and stop at either end, and Enter picks the current match through the same method as Enter in the grid. All of this applies only while the search has at least one word. With a blank box I hand the event to QDialog::eventFilter, so Enter there keeps doing what it does today. I leave Escape alone, since it counts as Close, and give the box a clear button instead.

The count label cannot become a member, because that would change the class declaration. The constructor holds it as a local variable that the textChanged handler captures, and loadItems finds it by its object name, lblFound. The alternative was to emit the box's textChanged signal from loadItems, but in charge-slip mode that would also run the clearing of the current item on every slip change with a blank search, which is not wanted.

Form_Load now clears the box after both grids are emptied. At that point the handler runs over an empty list, so it only resets the label. The clearing happens before the query, so a search left from an earlier opening cannot hide items of the new one. A caller that filled the box before Form_Load would lose its text, but the box has had no effect until now, so I expect none does.

A test should load several items, type a word that matches two of them, and check the hidden rows, the label and the current row. It should then press Enter and compare Picked.code with the expected item, since that proves the row still indexes m_items. Other cases worth pinning down are Select with no match, which must leave the dialog open, and Select after the box is emptied, which must return the slip with an empty Picked.code. A last case is a change of slip during a search, where the rows on view must follow the new items.

@@ -3,7 +3,8 @@
  * the caller. The caller sets the search fields, calls Form_Load, runs the dialog, then reads
  * Cancel first and CSNumber and Picked after it. Selecting a slip row loads its items into the
  * second grid, whose rows run parallel to m_items. Double-click, Enter and the select button all
- * end in the same two pick methods, which set m_picked before they accept.
+ * end in the same two pick methods, which set m_picked before they accept. The search box hides the
+ * item rows that do not match; it never removes them, so the rows stay parallel to m_items.
  */
 #include "corrections/frmlistcharges.h"
 
@@ -56,6 +57,70 @@
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(row, col, it);
     }
+}
+
+// The words of a search, none for a blank one. An apostrophe becomes the back-quote that the suite
+// stores in its place.
+QStringList searchWords(const QString& search)
+{
+    return text::apostrophesToBackQuotes(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the code and description of an item row, columns 0 and 1, hold every word, in any order
+// and letter case. Without words every row matches.
+bool rowMatches(const QTableWidget* g, int row, const QStringList& words)
+{
+    const QString searched = text::apostrophesToBackQuotes(g->item(row, 0)->text() + QLatin1Char(' ') + g->item(row, 1)->text());
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void clearCurrentRow(QTableWidget* g)
+{
+    g->clearSelection();
+    g->setCurrentCell(-1, -1);
+}
+
+// Shows the rows that match the search, hides the others and tells the count in the label. While a
+// search is on, the current row is always a match, or none when nothing matches, so what would be
+// picked is on view. A blank search shows every row and leaves the current one alone.
+void showMatches(QTableWidget* g, const QString& search, QLabel* found)
+{
+    const QStringList words = searchWords(search);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool match = rowMatches(g, row, words);
+        g->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+    found->setText(L("%1 of %2 items").arg(shown).arg(g->rowCount()));
+    const int current = g->currentRow();
+    if (firstShown < 0)
+        clearCurrentRow(g);
+    else
+        g->selectRow(current >= 0 && !g->isRowHidden(current) ? current : firstShown);
+}
+
+// Moves to the next row on view in the direction of step, 1 or -1; stays put at either end.
+void stepShown(QTableWidget* g, int step)
+{
+    int row = g->currentRow() + step;
+    while (row >= 0 && row < g->rowCount() && g->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < g->rowCount())
+        g->selectRow(row);
 }
 
 } // namespace
@@ -110,7 +175,16 @@
     auto* buttons = new QHBoxLayout;
     txtInvSearch = new QLineEdit(this);
     txtInvSearch->setObjectName(L("txtInvSearch"));
+    txtInvSearch->setPlaceholderText(L("Code or description"));
+    txtInvSearch->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(L("&Find Item"), this);
+    searchCaption->setBuddy(txtInvSearch);
+    buttons->addWidget(searchCaption);
     buttons->addWidget(txtInvSearch);
+    // How many items match; blank while there is no search. loadItems finds it by its name.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(L("lblFound"));
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     cmdSelect = new QPushButton(L("&Select"), this);
     cmdSelect->setObjectName(L("cmdSelect"));
@@ -129,17 +203,26 @@
     // Picks are made by double-click or Enter; "&Select" picks the item, else the slip.
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         // The item grid is asked first, so the button picks a whole slip only while no item row is
-        // current. In items mode the slip branch is closed.
+        // current. In items mode the slip branch is closed. It is closed during a search too: a
+        // user whose search finds no item does not mean the whole slip.
         if (grdDetails->currentRow() >= 0)
             grdDetails_DblClick(grdDetails->currentRow());
-        else if (chargeSlipMode() && grdCSList->currentRow() >= 0)
+        else if (chargeSlipMode() && grdCSList->currentRow() >= 0 && searchWords(txtInvSearch->text()).isEmpty())
             grdCSList_DblClick(grdCSList->currentRow());
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-    // The filters see Enter before the grids do, which is what lets eventFilter turn it into a
-    // pick.
+    connect(txtInvSearch, &QLineEdit::textChanged, this, [this, lblFound](const QString& search) {
+        // The match that a search made current goes with the search; otherwise the select button
+        // would go on picking that item instead of the slip.
+        if (chargeSlipMode() && searchWords(search).isEmpty())
+            clearCurrentRow(grdDetails);
+        showMatches(grdDetails, search, lblFound);
+    });
+    // The filters see the keys before the grids and the search box do, which is what lets
+    // eventFilter turn Enter into a pick and the box's arrow keys into moves in the item grid.
     grdCSList->installEventFilter(this);
     grdDetails->installEventFilter(this);
+    txtInvSearch->installEventFilter(this);
 }
 
 // Reads the mode and the search fields, so they must be set before the call. It clears the last
@@ -154,6 +237,8 @@
     m_items.clear();
     grdDetails->setRowCount(0);
     grdCSList->setRowCount(0);
+    // A search of an earlier opening must not hide items of this one.
+    txtInvSearch->clear();
     try {
         fraSlips->setVisible(chargeSlipMode());
         // Items mode has a single slip, given by RefNum: its items are loaded at once and the slip
@@ -196,6 +281,9 @@
         const corrections::ChargedItem& i = m_items.at(row);
         setRow(grdDetails, row, {i.code, i.description, QString::number(i.quantity), i.amount.toDisplay(), i.revenueId}, {2, 3});
     }
+    // A reused row keeps its hidden state from the slip before, so the search is applied afresh to
+    // the new items.
+    showMatches(grdDetails, txtInvSearch->text(), findChild<QLabel*>(L("lblFound")));
 }
 
 void frmListCharges::grdCSList_Click(int row)
@@ -228,7 +316,9 @@
 // Picks one item. The check against m_items also covers the -1 that stands for no current row.
 void frmListCharges::grdDetails_DblClick(int row)
 {
-    if (row < 0 || row >= m_items.size())
+    // The grid may make a hidden row current by itself when it gets the focus and nothing matches
+    // the search; an item the user cannot see is not picked.
+    if (row < 0 || row >= m_items.size() || grdDetails->isRowHidden(row))
         return;
     Picked = m_items.at(row);
     // With a slip list the number comes from its current row, otherwise from RefNum without its
@@ -253,10 +343,18 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // With a blank search the box has no match to move to or pick, and its keys go their
+        // usual way.
+        if (o == txtInvSearch && searchWords(txtInvSearch->text()).isEmpty())
+            return QDialog::eventFilter(o, e);
+        if (o == txtInvSearch && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            stepShown(grdDetails, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == grdCSList)
                 grdCSList_DblClick(grdCSList->currentRow());
-            else if (o == grdDetails)
+            else if (o == grdDetails || o == txtInvSearch)
                 grdDetails_DblClick(grdDetails->currentRow());
             // Enter is consumed even when no row is current, so it cannot go on to press one of
             // the dialog's buttons.
